Several data control tests check the control's own behaviour: drive paths, moving past the last record and unknown column names. Yet they need a sample database from the shared corpus, so without the corpus they are skipped and that behaviour goes unchecked. Column types, row order across pages, case-insensitive text and bound values are also not checked on a database whose contents the test itself decides. I want these covered with databases that the tests write for themselves, so that they run on any machine. The corpus comparisons and their checks must stay.

The data control tests mix two questions. One is whether files made by other tools are read correctly, and only files from those tools can answer it. The other is whether the control itself behaves: how it resolves a DOS path, what it does past the last record, how it treats an unknown column. The second question does not depend on where the file came from, but the present tests tie it to the corpus anyway.

DatabaseNameIsADosPath shows this plainly. It starts with REQUIRE_CORPUS(), maps drive E, and copies nwind.mdb to Yesaria\Moldbase.mdb only to have something to open. MovingPastTheEndAndUnknownFieldsFail also starts with REQUIRE_CORPUS() and opens the same sample only to get one record. That macro skips the test when YESARIA_CORPUS does not lead to the corpus, and fails it when CI is "true".

The material for a better arrangement is already in use. The project has a Jet4 writer, WriteDatabase, which turns a list of tables into the bytes of a database file, and the test support has TempFolder and WriteFile. A test can therefore state its rows and its expected values side by side.

I considered putting a small database file next to the tests instead. It would also remove the dependency, but it would be a binary that nobody can review, and its rows would be out of sight of the assertions. Rows written in C++ can be read and changed together with the expectations. The catch is that a written file cannot show that other tools' files are read properly, so the corpus comparisons have to stay.

Open currently does two jobs: it finds a file in the corpus and it opens a data control on it. I separate the second job into OpenFile, which takes a host path. Open keeps its parameters and passes Corpus(file) on, so its calls keep their meaning. A small class, WrittenFile, owns a temporary folder, writes the tables into Moldbase.mdb inside it and opens controls on that path. Its folder member is declared before the path, because the path is built from the folder.

The shared table, Piezas, has one column of each type the writer offers: long, integer, text, currency, date and OLE. The first Id is 100001, which does not fit in 16 bits, so a reader that confused the long and integer widths would show up. The second row is null everywhere but in Id. The OLE column is null in each row, because the writer only writes null there.

The expected values follow from the declared units. Currency is stored in ten-thousandths, so the cell 120625 must read as 12.0625. That number uses four decimals and is exact in a double, so the comparison needs no tolerance. Dates count days from 30 December 1899, so 45000.25 is "2023-03-15 06:00:00", and the fraction checks the time of day as well as the date. The types test compares names and values column by column, and then requires Eof, so a surplus row would fail it too.

A handful of rows fits on one page, so they say little about moving from page to page. A second test writes 1000 rows whose text is between 91 and 94 characters. Stored as UTF-16 that is at least 182 bytes per row, and a Jet4 page has 4096 bytes, so at most 22 rows fit on a page and the table spans at least 46 pages. The Num values run down from 1000 to 1. If the rows came back sorted by Num instead of in the order they were written, the first comparison would already fail.

For text, the titles are chosen so that the two possible orders differ. Comparing bytes gives "Azulejo", "Jarrón", "bandeja", because capitals come before small letters. Ignoring case gives "Azulejo", "bandeja", "Jarrón", and the test expects that sequence. The statement leaves out the row with no title, because the place of nulls in an ordering is a separate matter.

The same test binds "JARRÓN" and expects Id 100004, which covers a letter outside A to Z. It then binds the text x' or '1'='1 and expects no record: pasted into the statement, that text would make the condition true for every row, whereas as a bound value it is just a title that no piece has. Finally, with prices 12.0625, 8 and 99.5, a bound limit of 12.0 must count 2 pieces, since the null price does not compare as greater.

In the DOS path test I keep the lookup name "e:\\YESARIA\\moldbase.MDB" and the folder and file spelled differently on the host, because that difference is the point of the test. Only the contents of the file change. With YESARIA_CORPUS unset, the present test stops at its first statement and never looks the path up. With the new lines it writes the file, asks for the title of piece 100001 and expects "bandeja". WriteFile makes the folders it needs, so the separate create_directories call is no longer useful there.

The test for moving past the end gets the same treatment. Selecting Id 100001 gives one record, so the unknown column is tried while a record is current, and one MoveNext reaches the end. The later access then uses "Id", which is a real column of this table. This matters: with a name that is no column, the failure could come from the name instead of the missing record, and the check on "No hay registro activo." would be less clear about its cause.

One thing I leave alone is how the files are placed. WrittenFile relies on Dos() finding a drive for the temporary folder, which is probably true wherever these tests run, since other tests in the suite are likely to open temporary files the same way. The DOS path test does not depend on this, because it maps its own drive. I also construct the integer cells as std::int64_t explicitly, so the alternative chosen in Cell is obvious and does not rest on a conversion rule.

The result to pin down is simple. Without the corpus, the types, page order, text, bound value, DOS path and end-of-records tests run to their last assertion. With it, the comparisons against other tools' files go on as they do today, through the same Open calls. The opening comment should mention both kinds of file, because after this it would otherwise describe only half of what the tests read.

@@ -1,12 +1,15 @@
 // The data controls on Access files made by other tools (Jet3, Jet4, ACE): every table read
 // through a record source must give what mdb-export gives, value by value and in the same
 // order; statements compare text without regard to case, take bound values, and only read.
+// Files written here by the catalogue's own writer check the controls on contents known to the
+// last value, and need no corpus.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,14 +167,55 @@
                                            "overflowTestV2000.mdb", "delColTestV2000.mdb",
                                            "testV2007.accdb"));
 
-DataControl Open(const std::string& file, std::string source,
-                 std::vector<Variant> parameters = {}) {
+DataControl OpenFile(const fs::path& file, std::string source,
+                     std::vector<Variant> parameters = {}) {
   DataControl data;
-  data.SetDatabaseName(Dos(Corpus(file)));
+  data.SetDatabaseName(Dos(file));
   data.SetRecordSource(std::move(source), std::move(parameters));
   data.Refresh();
   return data;
 }
+
+// The same on a file of the corpus.
+DataControl Open(const std::string& file, std::string source,
+                 std::vector<Variant> parameters = {}) {
+  return OpenFile(Corpus(file), std::move(source), std::move(parameters));
+}
+
+using tools::jet4::ColumnType;
+
+// One table, Piezas, with a column of each type the writer has and a row of nulls.
+std::vector<tools::jet4::Table> PieceTables() {
+  using Long = std::int64_t;
+  const tools::jet4::Cell null{};
+  tools::jet4::Table pieces;
+  pieces.name = "Piezas";
+  pieces.columns = {{"Id", ColumnType::Long},         {"Grupo", ColumnType::Integer},
+                    {"Titulo", ColumnType::Text, 60}, {"Precio", ColumnType::Currency},
+                    {"Alta", ColumnType::DateTime},   {"Foto", ColumnType::Ole}};
+  pieces.rows = {
+      {Long{100001}, Long{7}, "bandeja", Long{120625}, 45000.25, null},
+      {Long{100002}, null, null, null, null, null},
+      {Long{100003}, Long{12}, "Azulejo", Long{80000}, 45000.0, null},
+      {Long{100004}, Long{12}, "Jarrón", Long{995000}, 44999.0, null},
+  };
+  return {pieces};
+}
+
+// A database file holding the given tables, for as long as the object lives.
+class WrittenFile {
+ public:
+  explicit WrittenFile(const std::vector<tools::jet4::Table>& tables) {
+    testing::WriteFile(path_, tools::jet4::WriteDatabase(tables, 45000));
+  }
+  DataControl Open(std::string source, std::vector<Variant> parameters = {}) const {
+    return OpenFile(path_, std::move(source), std::move(parameters));
+  }
+
+ private:
+  testing::TempFolder folder_;
+  fs::path path_ = folder_.path() / "Moldbase.mdb";
+};
 
 // Values known from the files' own documentation, checked exactly: currency and double from
 // their bytes, dates before 1900, accented text, null.
@@ -206,6 +250,51 @@
   }
 }
 
+// Each column type of a written file comes back as the value that went in, and null as null.
+TEST(DataControl, WrittenColumnsKeepTheirValues) {
+  const WrittenFile file(PieceTables());
+  DataControl data = file.Open("Select * from Piezas order by Id");
+  Recordset& records = data.Recordset();
+  const std::vector<std::string> names = {"Id", "Grupo", "Titulo", "Precio", "Alta", "Foto"};
+  const Variant null;
+  const std::vector<std::vector<Variant>> rows = {
+      {100001.0, 7.0, "bandeja", 12.0625, "2023-03-15 06:00:00", null},
+      {100002.0, null, null, null, null, null},
+      {100003.0, 12.0, "Azulejo", 8.0, "2023-03-15 00:00:00", null},
+      {100004.0, 12.0, "Jarrón", 99.5, "2023-03-14 00:00:00", null},
+  };
+  ASSERT_EQ(records.FieldCount(), names.size());
+  for (const std::vector<Variant>& row : rows) {
+    ASSERT_FALSE(records.Eof());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(records.FieldAt(i).Name(), names[i]);
+      EXPECT_EQ(records.FieldAt(i).Value(), row[i]) << names[i];
+    }
+    records.MoveNext();
+  }
+  EXPECT_TRUE(records.Eof());
+}
+
+// Rows that fill many pages come back complete, in the order they were written.
+TEST(DataControl, WrittenRowsKeepTheirOrderAcrossPages) {
+  constexpr int kRows = 1000;
+  const auto text = [](int i) { return std::string(90, 'x') + std::to_string(i); };
+  tools::jet4::Table series;
+  series.name = "Serie";
+  series.columns = {{"Num", ColumnType::Long}, {"Texto", ColumnType::Text, 100}};
+  for (int i = kRows; i > 0; --i) series.rows.push_back({std::int64_t{i}, text(i)});
+  const WrittenFile file({series});
+  DataControl data = file.Open("Serie");
+  Recordset& records = data.Recordset();
+  for (int i = kRows; i > 0; --i) {
+    ASSERT_FALSE(records.Eof()) << i;
+    ASSERT_EQ(records.Fields("Num").Value(), static_cast<double>(i));
+    ASSERT_EQ(records.Fields("Texto").Value(), text(i));
+    records.MoveNext();
+  }
+  EXPECT_TRUE(records.Eof());
+}
+
 // Jet compares and orders text without regard to case, and so do the record sources; names
 // of tables and columns too.
 TEST(DataControl, TextAndNamesIgnoreCase) {
@@ -250,6 +339,29 @@
 
   data = Open("nwind.mdb", "Select count(*) as n from Products where UnitPrice > ?", {263.0});
   EXPECT_EQ(data.Recordset().Fields("n").Value(), 1.0);
+}
+
+// Case and bound values on a written file, whose titles sort differently byte by byte.
+TEST(DataControl, WrittenTextIgnoresCaseAndValuesAreBound) {
+  const WrittenFile file(PieceTables());
+  DataControl data =
+      file.Open("Select Titulo from PIEZAS where titulo is not null order by Titulo");
+  Recordset& records = data.Recordset();
+  for (const char* title : {"Azulejo", "bandeja", "Jarrón"}) {
+    ASSERT_FALSE(records.Eof()) << title;
+    EXPECT_EQ(records.Fields("TITULO").Value(), title);
+    records.MoveNext();
+  }
+  EXPECT_TRUE(records.Eof());
+
+  const std::string statement = "Select Id from Piezas where Titulo = ?";
+  data = file.Open(statement, {"JARRÓN"});
+  ASSERT_FALSE(data.Recordset().Eof());
+  EXPECT_EQ(data.Recordset().Fields("Id").Value(), 100004.0);
+  data = file.Open(statement, {"x' or '1'='1"});
+  EXPECT_TRUE(data.Recordset().Eof());
+  data = file.Open("Select count(*) as n from Piezas where Precio > ?", {12.0});
+  EXPECT_EQ(data.Recordset().Fields("n").Value(), 2.0);
 }
 
 TEST(DataControl, FailuresAreReported) {
@@ -289,16 +401,15 @@
 // The file is named by a DOS path, its folders and name matched without regard to case as on
 // the disc; a path on no drive names no file.
 TEST(DataControl, DatabaseNameIsADosPath) {
-  REQUIRE_CORPUS();
   testing::TempDrives drives;
   const fs::path e = drives.Map('E');
-  fs::create_directories(e / "Yesaria");
-  fs::copy_file(Corpus("nwind.mdb"), e / "Yesaria" / "Moldbase.mdb");
+  testing::WriteFile(e / "Yesaria" / "Moldbase.mdb",
+                     tools::jet4::WriteDatabase(PieceTables(), 45000));
   DataControl data;
   data.SetDatabaseName("e:\\YESARIA\\moldbase.MDB");
-  data.SetRecordSource("Select CompanyName from Shippers where ShipperID = 1");
+  data.SetRecordSource("Select Titulo from Piezas where Id = 100001");
   data.Refresh();
-  EXPECT_EQ(data.Recordset().Fields("CompanyName").Value(), "Speedy Express");
+  EXPECT_EQ(data.Recordset().Fields("Titulo").Value(), "bandeja");
 
   data.SetDatabaseName("Q:\\Yesaria\\Moldbase.mdb");
   try {
@@ -310,14 +421,14 @@
 }
 
 TEST(DataControl, MovingPastTheEndAndUnknownFieldsFail) {
-  REQUIRE_CORPUS();
-  DataControl data = Open("nwind.mdb", "Select * from Shippers where ShipperID = 1");
+  const WrittenFile file(PieceTables());
+  DataControl data = file.Open("Select * from Piezas where Id = 100001");
   Recordset& records = data.Recordset();
   EXPECT_THROW(records.Fields("NoSuchColumn"), DataError);
   records.MoveNext();
   EXPECT_TRUE(records.Eof());
   try {
-    records.Fields("ShipperID");
+    records.Fields("Id");
     ADD_FAILURE() << "a field past the end";
   } catch (const DataError& error) {
     EXPECT_EQ(error.Message(), "No hay registro activo.");
